Drop-down cells show each code with its name, but the name is no help in finding an entry. Typing in the open list looks only at codes, the list does not open at the entry the cell holds, and a full name typed into the cell is stored as if it were a code. Users who know only the name must scroll.

Typing in the open list should narrow it by code or name, with Backspace undoing a letter. The list should open at the cell's entry. An entry's full name, where the column has room for it, should store that entry's code.

The drop-down editor comes from makeDropDown, which fills a two-column model with the code in column 0 and the name in column 1, and shows both through a plain QTableView. The box itself works on column 0 alone, because of setModelColumn(0). The name is therefore something to read and nothing more: no code in this function searches it.

Three symptoms follow from that. A plain QTableView answers typed letters with Qt's own keyboard search, which looks in the column of the current index, and in this list that is normally the code column. The list opens on the box's own current index, and makeDropDown never ties that index to the cell's text, so it is probably the first entry whatever the cell holds. Finally, setModelData writes edit->text() as it stands, so a name typed into the cell lands in the dataset as a code that does not exist.

Take the entries DE Germany, FR France and GB United Kingdom. If I open the list and type "k", the present search finds no code beginning with it and the cursor stays where it is. With narrowing, "k" leaves only United Kingdom. If I type "g" instead, Germany and United Kingdom stay because their names contain it, France is hidden, and the cursor goes to GB rather than to DE, because a code that starts with the letters is preferred to a name that merely contains them.

The second example is the cell itself. If "germany" is typed and committed, setData receives "germany" today. It should receive "DE". If "fr" is typed, it matches a code when case is ignored, so it goes through as "fr", exactly as it does now. I do not want to start rewriting the case of codes under the heading of finding names.

For the list I derive a small class from QTableView and override keyboardSearch, since that is where Qt already delivers typed characters. Backspace needs keyPressEvent, because it has to shorten the search instead of extending it. The class keeps the characters typed so far and hides the rows that do not fit. Keys without a printable character can also reach keyboardSearch, so these are ignored, and so is a space before anything else has been typed.

A character that would leave no entry is not taken. An empty list would give the user nothing to pick and no hint of what went wrong, whereas keeping the last useful state means the next letter can still succeed. In the example, "g" followed by "k" leaves the list as "g" left it. Backspace always finds something, because a shorter text fits at least the entries the longer one fitted.

The obvious alternative is a QCompleter in popup mode on the line edit, showing matches while the user types in the cell. I decide against it because its popup takes over the keyboard, and this delegate depends on seeing keys first: it offers them to the grid's key handler and gives Enter, Up and Down their own meaning. Searching in the list that already exists leaves that key handling alone.

A filtering proxy model between the box and the entries would be the other candidate. However, the box would then see rows disappear beneath its current index while the user is only looking, and it may rewrite its text in response. Hiding rows in the view leaves the model and the box's index untouched until something is really picked.

The opening position belongs in an override of showPopup on the box. F5 calls that function, and the arrow button and Alt+Down reach it through Qt, so one place serves all three. I could call setCurrentIndex on the box first, but on an editable box that replaces the typed text with the entry's code, and Escape would then leave a changed cell. Moving only the view's cursor after the popup is open avoids this.

To choose the entry, the box tries the text as an exact code, then as a code in any case, then as the start of a code, and last as part of a name. If none of these fits, the cursor goes to the first entry, and an empty cell ends there too unless an entry has an empty code. The earlier narrowing has to be cleared before QComboBox::showPopup runs, because Qt measures the rows to size the popup and hidden rows would make it too short. The popup keeps its height while it is narrowed, so some blank space below the matches is acceptable.

On commit, a text that matches a code is left alone, and so is one that matches no name. If two entries share the typed name, the text is also kept, because choosing one of them silently would be a guess. The name comparison ignores case, which matters for upper-case columns, where the typed name arrives in capitals. Choosing an entry from the list puts its code in the edit as before.

There is one trap in setModelData: an editor can be committed without anything having been typed. If a cell already holds a text that happens to equal a name, merely passing through it must not change the data. I compare the text with the index's EditRole value and translate only when they differ. QLineEdit::isModified would look neater, but any setText call resets it, and the capitals handler probably uses one. The lookup sits inside the same runGuarded call as setData, so a failure while reading the cell is reported in the same way.

There is also a limit on how much can be typed. The grid restricts a cell's edit to the number of characters its column holds, so a long name cannot be typed in full into a narrow code column. I leave that restriction as it is, because it stops over-long codes early, and the search in the open list covers those columns. The column numbers 0 and 1 are now needed in several functions, so they get names.

Tests should open the list on a cell holding GB and expect the cursor on that row with the edit's text unchanged, including after Escape. They should type "g", then "k", then Backspace, and check which rows are hidden each time, and then reopen the list to find every row back. For the commit they should cover a full name in another case, a code, an unknown text, a name shared by two entries, and an untouched cell whose value equals a name.

@@ -22,6 +22,10 @@
 // committing): it is hidden and deleted later, and must not commit or close a second time.
 constexpr const char* kReleased = "kvrReleasedEditor";
 
+// The columns of a drop-down's list.
+constexpr int kCodeColumn = 0;
+constexpr int kNameColumn = 1;
+
 bool released(const QObject* editor)
 {
     return editor && editor->property(kReleased).toBool();
@@ -36,21 +40,131 @@
     return qobject_cast<QLineEdit*>(editor);
 }
 
+// The list of a drop-down cell. What is typed while it is open narrows it to the entries whose
+// code starts with the text or whose name contains it; Backspace takes the last letter back.
+class ChoiceList : public QTableView
+{
+public:
+    explicit ChoiceList(QWidget* parent)
+        : QTableView(parent)
+    { }
+
+    void showAll() { narrowTo(QString()); }
+
+    void moveTo(int row)
+    {
+        const QModelIndex entry = model()->index(row, kCodeColumn);
+        setCurrentIndex(entry);
+        scrollTo(entry);
+    }
+
+    void keyboardSearch(const QString& typed) override
+    {
+        // Keys that write nothing may come here with their control character.
+        if (typed.isEmpty() || !typed.at(0).isPrint())
+            return;
+        // No search starts with a space.
+        if (m_typed.isEmpty() && typed.at(0).isSpace())
+            return;
+        narrowTo(m_typed + typed);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Backspace) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        if (!m_typed.isEmpty())
+            narrowTo(m_typed.chopped(1));
+    }
+
+private:
+    QString textAt(int row, int column) const { return model()->index(row, column).data().toString(); }
+
+    // A text that fits no entry is not taken: the list stays as it was.
+    void narrowTo(const QString& typed)
+    {
+        const int rows = model()->rowCount();
+        std::vector<bool> fits(size_t(rows), false);
+        // The cursor goes to the first code that fits, or else to the first name.
+        int target = -1;
+        bool targetByCode = false;
+        for (int row = 0; row < rows; ++row) {
+            const bool byCode = textAt(row, kCodeColumn).startsWith(typed, Qt::CaseInsensitive);
+            if (!byCode && !textAt(row, kNameColumn).contains(typed, Qt::CaseInsensitive))
+                continue;
+            fits[size_t(row)] = true;
+            if (target < 0 || (byCode && !targetByCode)) {
+                target = row;
+                targetByCode = byCode;
+            }
+        }
+        if (target < 0)
+            return;
+        m_typed = typed;
+        for (int row = 0; row < rows; ++row)
+            setRowHidden(row, !fits[size_t(row)]);
+        moveTo(target);
+    }
+
+    QString m_typed;
+};
+
+// A drop-down whose list opens with every entry, at the one the cell's text stands for.
+class ChoiceBox : public QComboBox
+{
+public:
+    explicit ChoiceBox(QWidget* parent)
+        : QComboBox(parent)
+        , m_list(new ChoiceList(this))
+    { }
+
+    ChoiceList* list() const { return m_list; }
+
+    void showPopup() override
+    {
+        // The popup's height is taken from the rows shown, so they must all be back before.
+        m_list->showAll();
+        QComboBox::showPopup();
+        // Only the list's cursor moves: the box's own index would overwrite the typed text.
+        m_list->moveTo(entryFor(currentText()));
+    }
+
+private:
+    // The entry with this code, or else one whose code starts with the text or whose name
+    // contains it; the first entry when there is none.
+    int entryFor(const QString& text) const
+    {
+        for (const Qt::MatchFlags how : {Qt::MatchFlags(Qt::MatchExactly), Qt::MatchFlags(Qt::MatchFixedString),
+                                         Qt::MatchFlags(Qt::MatchStartsWith)}) {
+            if (const int row = findText(text, how); row >= 0)
+                return row;
+        }
+        const QModelIndexList named =
+            model()->match(model()->index(0, kNameColumn), Qt::DisplayRole, text, 1, Qt::MatchContains);
+        return named.isEmpty() ? 0 : named.first().row();
+    }
+
+    ChoiceList* m_list;
+};
+
 // An editable drop-down whose list shows each code with its name; the cell takes the code.
 QComboBox* makeDropDown(QWidget* parent, const std::vector<CellChoice>& choices, bool upperCase)
 {
-    auto* box = new QComboBox(parent);
+    auto* box = new ChoiceBox(parent);
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setFrame(false);
     auto* model = new QStandardItemModel(int(choices.size()), 2, box);
     for (int row = 0; row < int(choices.size()); ++row) {
-        model->setItem(row, 0, new QStandardItem(choices[size_t(row)].code));
-        model->setItem(row, 1, new QStandardItem(choices[size_t(row)].name));
+        model->setItem(row, kCodeColumn, new QStandardItem(choices[size_t(row)].code));
+        model->setItem(row, kNameColumn, new QStandardItem(choices[size_t(row)].name));
     }
     box->setModel(model);
-    box->setModelColumn(0);
-    auto* list = new QTableView(box);
+    box->setModelColumn(kCodeColumn);
+    ChoiceList* list = box->list();
     list->horizontalHeader()->hide();
     list->verticalHeader()->hide();
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -61,6 +175,18 @@
     if (upperCase)
         upperCaseEntry(box->lineEdit());
     return box;
+}
+
+// What the cell takes for a text typed into its drop-down: the code of the entry with that name.
+// A text that is a code itself, no entry's name or the name of several stays as typed.
+QString codeMeantBy(const QComboBox& box, const QString& typed)
+{
+    if (typed.isEmpty() || box.findText(typed, Qt::MatchFixedString) >= 0)
+        return typed;
+    const QAbstractItemModel* entries = box.model();
+    const QModelIndexList named =
+        entries->match(entries->index(0, kNameColumn), Qt::DisplayRole, typed, 2, Qt::MatchFixedString);
+    return named.size() == 1 ? named.first().siblingAtColumn(kCodeColumn).data().toString() : typed;
 }
 
 } // namespace
@@ -120,8 +246,15 @@
 void DataGridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     // Writing the cell runs the screen's field handlers; a failure leaves the editor's text unsaved.
-    if (QLineEdit* edit = lineEditOf(editor))
-        runGuarded([&] { model->setData(index, edit->text(), Qt::EditRole); });
+    if (QLineEdit* edit = lineEditOf(editor)) {
+        runGuarded([&] {
+            QString text = edit->text();
+            // A text the cell held already is no typed name: leaving the cell must not change it.
+            if (auto* box = qobject_cast<QComboBox*>(editor); box && text != index.data(Qt::EditRole).toString())
+                text = codeMeantBy(*box, text);
+            model->setData(index, text, Qt::EditRole);
+        });
+    }
 }
 
 void DataGridDelegate::destroyEditor(QWidget* editor, const QModelIndex& index) const
